A table with no stored zone tree lets events run while the tree is built, and those events can load another table. The first load then carries on: it puts its own tree and name over the other table's scene, and it may store a tree built on the other table's vertices, which later loads will trust.

When loads overlap, including while the box about an unreadable scene file is up, the table loaded last should stay in play untouched. The overtaken load should return false, with no error box for being overtaken, and any tree it stores must come from its own geometry. A zone build requested on its own must not replace a newer table's tree either.

The weakness is in how `LoadDesign` treats time. Its steps are written as if nothing else can happen between them, yet the comment at step 6 says that events let run while the zones are built may load another table. The present code draws only one conclusion from that: it keeps its own `shared_ptr` to the scene, so the scene object outlives a replacement. Everything else it uses after the build is still the live state.

Step 13 shows the consequence. The steps use `table`, a reference to `Table()`, and `BuildTableZones` passes `Table()` itself to the four-argument build. If a second load runs during the build, it assigns its own vertices to that same table state. From then on the first load's strips are read against the second table's vertices, so the resulting tree may describe neither table.

That tree is not only wrong in memory. The first load goes on to `WriteStoredZones(path, fn, *InPlay().Zone)`, which saves it under the first table's name. Later loads of that table go through `ReadStoredZones`, which rejects a corner beyond the vertices but has no reason to reject a tree whose corners are in range and merely in the wrong places. One badly timed click can therefore leave a table with wrong cushions until its zone file is removed.

Take a concrete case. `snooker7.scn` has no zone file, and while its tree is being built the player loads `pool.scn`, which has one. Under the present lines the inner load finishes with the pool scene, pool vertices and the venue `pool.scn`. The outer load then resumes, replaces `InPlay().Zone` with its own tree, writes the file, reads it back against the pool vertices, sets `InPlay().Venue` to `snooker7.scn` and returns true. The scene in play is still the pool table.

The rule I want is that the load begun last owns the table in play. An earlier load that finds itself overtaken may finish work that belongs to it alone, but it must not touch the live state again. To detect this I count the loads that begin to change something, in `loadsBegun`, and each load keeps its number. `Overtaken` compares the two. In the example the outer load has number 1 and the inner one number 2, so after the build `Overtaken(1)` is true and the outer load returns false with `pool.scn` still in play.

Comparing `InPlay().Scene` with the load's own scene looks simpler, but it answers a different question. `PrepForScene` also makes another scene current, for a thumbnail picture, and `PopTable` puts the kept one back later. A picture does not take over the table, so a load must not give up because of it. The count changes only when a real load begins.

Where the number is taken matters. It is taken just before step 1, after the name has been checked and the scene file found. An inner request for a name with no scene file returns before that point and has changed nothing, so the outer load must carry on. An inner load that gets past step 1 and then fails does overtake the outer one, because it has already reset settings and cleared pockets. Continuing the outer load over that would bring the mixture back.

For the geometry, I copy the table state just before the build and hand over the copy. The vertices and strips are held in `SharedVector` members that copies share until one of them changes, so the copy costs little: mainly the balls and pockets. When another load assigns new vertices to the live table, the copy keeps the old ones. The same copy is passed to `ReadZoneFile`, so the tree read back also takes its edges from the right vertices.

Refusing a second load while one is running would be the other obvious solution. I reject it because the player's latest choice would then be silently dropped, and every caller would need to handle a refusal. Aborting the outer build is not attractive either, because nothing here can stop the four-argument build from outside. Letting it finish also has a benefit: the overtaken load still stores a sound tree for its own table, so the message that this only needs to be done once stays true.

There is a second place where events can run. When the scene file exists but cannot be read, `scene.Load` tells the player in a message box, and that box is probably modal. A load started while it is up would be followed by the outer load applying its overrides and materials to the new table. So I also check right after the scene has been read, before step 7. The check after the tree, at step 14, covers the build and any box raised while the file is being written.

The return value for an overtaken load has to be false. The header promises true only when every step ran, and callers such as the online room and the game start go on to set up the table only on true. No error box appears for being overtaken, because nothing failed and the player asked for the other table. A genuine fault, such as a zone file that cannot be written, is still thrown, reported and shown as now, even if the load has been overtaken.

The error path of the build needs the same care. Today a failed build leaves its partial tree in `InPlay().Zone`, and I keep that for a load that is still the last one. An overtaken build that fails leaves the newer table's tree alone. The public `BuildTableZones` shares this path: it takes the current count as its number and copies the table state first, so a load during a standalone build is respected too.

The new build stage needs the path, name, scene, read result, number and step together. Six parameters would be clumsy, so I gather them in a small `TableLoad` record. `LoadDesignSteps` binds `path`, `fn` and `step` to its fields, which lets the steps that do not change read as before. The step numbers in fault reports stay the same, including 14 for a fault while reading the tree back. With a single load the count equals its number throughout, so both checks pass and the same zone, venue and result come out.

The test worth having installs a window whose `MyMsgBox` loads a second table during the first table's build. It should check that the outer call returns false, that `InPlay().Venue` and the scene belong to the second table, that no plain box appeared, and that the first table's zone file equals one from an undisturbed build. A companion case with a missing file name as the inner request should see the outer load return true. `MyMsgBox` is called after the copy is made, so it exercises the dangerous window without depending on when the build itself lets events run.

@@ -32,6 +32,29 @@
 // The ball texture size the pool ball faces are laid out for.
 constexpr int16_t kPoolFaceTexture = 256;
 
+// How many loads have begun to change the table in play. Each takes its
+// number from here as it begins.
+uint64_t loadsBegun = 0;
+
+// Whether another load has begun since the one with this number. The table in
+// play is then the other's, and the overtaken load must leave it alone.
+bool Overtaken(uint64_t number) { return number != loadsBegun; }
+
+// One load of a table on its way into play.
+struct TableLoad {
+    QString path;
+    // The table file's name; the steps may change it.
+    QString fn;
+    // The step running, for the report of a fault.
+    int step = 0;
+    // Its number among the loads begun; 0 until it changes anything.
+    uint64_t number = 0;
+    // Held here too: events let run during the load may load another table.
+    std::shared_ptr<clsscene> scene;
+    // False when the scene file could not be read whole.
+    bool sceneRead = false;
+};
+
 // The first material, from element 0 up to the count, whose name in small
 // letters is "leather"; 0 when there is none.
 int32_t LeatherMaterial() {
@@ -44,6 +67,24 @@
     return 0;
 }
 
+// Builds the zone tree of scene from the strips and vertices of own, a copy of
+// the table state: events run during the build, and another table loaded then
+// changes the live one. The tree goes into play (on an error, as far as it was
+// built) unless the load with this number has been overtaken meanwhile.
+std::shared_ptr<ClsZone> BuildZonesFrom(const clsscene& scene, const TableState& own,
+                                        uint64_t number) {
+    std::unique_ptr<ClsZone> tree;
+    try {
+        ::BuildTableZones(SceneExtents(scene), LeatherMaterial(), own, tree);
+    } catch (...) {
+        if (!Overtaken(number)) InPlay().Zone = std::move(tree);
+        throw;
+    }
+    const std::shared_ptr<ClsZone> built = std::move(tree);
+    if (!Overtaken(number)) InPlay().Zone = built;
+    return built;
+}
+
 void MergeSceneMaterials(const clsscene& scene) {
     scene.MergeMaterials(Materials().entries, Materials().count);
 }
@@ -55,8 +96,37 @@
     return static_cast<int16_t>(level);
 }
 
-// The steps of LoadDesign; step is the one running. fn may be changed.
-bool LoadDesignSteps(const QString& path, QString& fn, bool SetGameType, int& step) {
+// Builds the zone tree of a table that has no sound one stored, and stores it.
+// An overtaken load stores its tree as well: it is made from the table's own
+// geometry and serves the next load. The result is the tree read back from the
+// file; nullptr when the scene file could not be read and nothing is stored.
+std::unique_ptr<ClsZone> BuildAndStoreZones(TableLoad& load) {
+    load.scene->UpdateSkins(true);
+    Table().CollisionStrips = GetCollisionStrips(*load.scene);
+    // Keeps this table's vertices and strips when another load replaces the
+    // live ones.
+    const TableState own = Table();
+    const QString title = xlate(QStringLiteral("Building table data"));
+    Window().MyMsgBox(
+        xlate(QStringLiteral("This will take a few seconds, it only needs to be done once.")), 0,
+        title);
+    const std::shared_ptr<ClsZone> built = BuildZonesFrom(*load.scene, own, load.number);
+    Window().ClearMessage(title);
+    if (!load.sceneRead) return nullptr;
+    const QString written = WriteStoredZones(load.path, load.fn, *built);
+
+    load.step = 14;
+    // In play the tree is always the one read back from the file.
+    return ReadZoneFile(written, own);
+}
+
+// The steps of LoadDesign. False when the table cannot be found, and when
+// another load has overtaken this one: the table in play is then the other's
+// and stays as the other left it.
+bool LoadDesignSteps(TableLoad& load, bool SetGameType) {
+    const QString& path = load.path;
+    QString& fn = load.fn;
+    int& step = load.step;
     // The name is settled and the scene file found before anything changes,
     // so that a name that cannot be loaded leaves the table in play as it was.
     step = 2;
@@ -72,6 +142,7 @@
         return false;
     }
 
+    load.number = ++loadsBegun;
     step = 1;
     ResetDefaultSettings(false);
 
@@ -81,12 +152,13 @@
     LoadDrawing().ClearTableMarks();
 
     step = 6;
-    // Held here too: events let run while the zones are built may load
-    // another table.
-    const std::shared_ptr<clsscene> loading = std::make_shared<clsscene>();
-    InPlay().Scene = loading;
-    clsscene& scene = *loading;
-    const bool sceneRead = scene.Load(path + fn);
+    load.scene = std::make_shared<clsscene>();
+    InPlay().Scene = load.scene;
+    clsscene& scene = *load.scene;
+    load.sceneRead = scene.Load(path + fn);
+    // A file that cannot be read is told in a message box, and events may run
+    // while it is up.
+    if (Overtaken(load.number)) return false;
 
     step = 7;
     scene.ReadSetFile(platform::PathInFolder(path, StripExtension(fn) + QStringLiteral(".set")));
@@ -120,23 +192,12 @@
     // A scene file that could not be read gives an empty table for this
     // session only: its tree is never written, so that a stale empty tree is
     // not trusted once the file is replaced.
-    std::unique_ptr<ClsZone> zone = sceneRead ? ReadStoredZones(path, fn, table) : nullptr;
-    QString written;
-    if (!zone) {
-        scene.UpdateSkins(true);
-        table.CollisionStrips = GetCollisionStrips(scene);
-        const QString title = xlate(QStringLiteral("Building table data"));
-        Window().MyMsgBox(
-            xlate(QStringLiteral("This will take a few seconds, it only needs to be done once.")),
-            0, title);
-        BuildTableZones();
-        Window().ClearMessage(title);
-        if (sceneRead) written = WriteStoredZones(path, fn, *InPlay().Zone);
-    }
+    std::unique_ptr<ClsZone> zone = load.sceneRead ? ReadStoredZones(path, fn, table) : nullptr;
+    if (!zone) zone = BuildAndStoreZones(load);
 
     step = 14;
-    // In play the tree is always the one read back from the file.
-    if (!zone && sceneRead) zone = ReadZoneFile(written, table);
+    // Events may have run while the tree was built and stored.
+    if (Overtaken(load.number)) return false;
     if (zone) InPlay().Zone = std::move(zone);
 
     step = 15;
@@ -155,20 +216,22 @@
 }
 
 bool LoadDesign(const QString& path, const QString& filename, bool SetGameType) {
-    QString fn = filename;
-    int step = 0;
+    TableLoad load;
+    load.path = path;
+    load.fn = filename;
     bool loaded = false;
     QString failure;
-    TrapErrors([&] { loaded = LoadDesignSteps(path, fn, SetGameType, step); },
+    TrapErrors([&] { loaded = LoadDesignSteps(load, SetGameType); },
                [&](const ProgramError& e) {
                    failure = e.Description();
-                   return e.Description() + QStringLiteral(" at ") + QString::number(step) +
-                          QStringLiteral(" in Loaddesign ") + path + fn;
+                   return e.Description() + QStringLiteral(" at ") + QString::number(load.step) +
+                          QStringLiteral(" in Loaddesign ") + load.path + load.fn;
                });
     // The player hears of a table that cannot be loaded (a program-folder
     // file missing or unreadable) as of a missing one: one standard box, OK only.
     if (!failure.isEmpty())
-        Window().PlainMessage(platform::ToSlashes(path) + fn + xlate(QStringLiteral(" could not be loaded: ")) + failure,
+        Window().PlainMessage(platform::ToSlashes(load.path) + load.fn +
+                                  xlate(QStringLiteral(" could not be loaded: ")) + failure,
                               QStringLiteral("Feltmark"));
     return loaded;
 }
@@ -192,14 +255,9 @@
 }
 
 void BuildTableZones() {
-    std::unique_ptr<ClsZone> built;
-    try {
-        ::BuildTableZones(SceneExtents(CurrentScene()), LeatherMaterial(), Table(), built);
-    } catch (...) {
-        InPlay().Zone = std::move(built);
-        throw;
-    }
-    InPlay().Zone = std::move(built);
+    // A load begun during the build overtakes it, as it would another load.
+    const TableState own = Table();
+    BuildZonesFrom(CurrentScene(), own, loadsBegun);
 }
 
 void PrepForScene(std::shared_ptr<clsscene> s, int16_t viewindex) {
